Setting or deleting a search path with a position that does not fit in 16 bits hands the engine an unrelated position: 65536 arrives as 0, and 70000 as 4464. The call can then replace or delete a folder the caller never named. Such a position should stay out at the end of the range it overshot. Positions that fit must reach the engine unchanged.

Both setSearchPath and deleteSearchPath take the position as an int32_t, while the engine routines they forward to take an int16_t. Each wrapper bridges the two with a plain int16_t(position) cast, which keeps only the low 16 bits. The comment in setSearchPath even records the effect: 70000 arrives as 4464. That describes the problem without preventing it, because 4464 is an ordinary position and the engine has no way to tell that the caller meant something else.

The wrapped value can be worse than a merely odd number. With position 65536, deleteSearchPath passes 0 today, which probably names a real entry, so a folder the caller did not mean may be removed and the call may well report success. Position 65535 passes -1, and -32769 comes out as 32767, so even the sign is lost. With the new conversion, 65536, 65535 and 70000 are all passed as 32767, and -32769 is passed as -32768. Positions such as 0, 12 or -1 are inside the range and go through exactly as they do now.

I considered refusing an unrepresentable position in the wrapper and returning an error without calling the engine. That would force me to choose a result code. kEngineRoutineMissing would be false, since the routine may well be there, and vendra.h only promises that failures are negative codes that also become the engine's last error. A code invented here would leave that last error untouched. Limiting the value to the nearest 16-bit position keeps the decision with the engine, which probably has far fewer entries than 32767 and can answer such a position in its own way. How the two routines treat a position past the end of their list still has to be checked, but any such treatment is closer to the request than acting on 4464.

The conversion goes into one small helper, searchPosition, so that the two wrappers cannot drift apart. It uses std::clamp, which needs the algorithm header; the inline constexpr constant in lateengine.h already requires C++17, so the language version is no obstacle. I compare as int32_t and cast only after the value is known to fit, because clamping after the cast would come too late. The signatures of the wrappers and the function pointer types stay as they are, so callers need no change. The old comment about 70000 becomes false and has to describe the new result.

A test can define stand-ins for Qvi_SetSearchPath and Qvi_DeleteSearchPath that record the position they receive, provided the test program exports them so that the lookup by name finds them. It should pin down 32767 and -32768 as unchanged, 32768 and 65536 as 32767, and -32769 as -32768, for both wrappers. An ordinary small position and -1 belong in it too, along with a check that the list, the folder and the engine's result are still passed on.

@@ -8,8 +8,21 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lateengine {
 namespace {
+
+// The position as the engine's search path routines take it, in 16 bits. One that does not fit
+// becomes the nearest that does: a plain cast would keep the low 16 bits only, so that 65536 would
+// arrive as 0 and the engine would act on an entry the caller did not name. Whether the position
+// lies in the list is left to the engine.
+int16_t searchPosition(int32_t position) {
+    constexpr int32_t lowest = INT16_MIN;
+    constexpr int32_t highest = INT16_MAX;
+    return int16_t(std::clamp(position, lowest, highest));
+}
 
 void* lookUp(const char* name) {
     // RTLD_DEFAULT searches the program, the libraries it was linked with and those opened with
@@ -80,12 +93,15 @@
     QV_LATE_CALL("Qvi_TurnLights", int32_t(*)(int32_t), on);
 }
 int32_t setSearchPath(int32_t list, int32_t position, QvBasicString* folder) {
-    // The position is narrowed to 16 bits on the way: 70000 would arrive as 4464.
+    // The position is limited to 16 bits on the way: 70000 arrives as 32767.
     QV_LATE_CALL("Qvi_SetSearchPath", int32_t(*)(int32_t, int16_t, QvBasicString*), list,
-                 int16_t(position), folder);
+                 searchPosition(position), folder);
 }
 int32_t deleteSearchPath(int32_t list, int32_t position) {
-    QV_LATE_CALL("Qvi_DeleteSearchPath", int32_t(*)(int32_t, int16_t), list, int16_t(position));
+    // Limited as in setSearchPath, so that a position out of range does not wrap round to another
+    // entry and delete that one.
+    QV_LATE_CALL("Qvi_DeleteSearchPath", int32_t(*)(int32_t, int16_t), list,
+                 searchPosition(position));
 }
 int32_t getBmpSize(QvBasicString* path, int32_t* width, int32_t* height, int32_t* bitCount,
                    int32_t* fileSize) {
